When a GIF is refused, DecodeGif only returns false. A picture whose LZW data is damaged or breaks off decodes with the rest in colour 0, and nothing says so. Whoever looks into a blank cover or a missing skin picture cannot tell a truncated file from a bad code, a missing colour table or a size beyond the limits.

Please make the decoder say on stderr, in one line per picture, where in the file and why a GIF was refused or came out incomplete. Files without a GIF signature should stay silent. Return values and pixels must not change.

DecodeGif has many ways to fail and one way to say so. The file may end in a colour table, in an extension or in the picture's header. The trailer may come before any picture, an unknown byte may stand where a block should start, the size may be refused by limits.Accept, or the LZW code size may lie outside 1 to 8. All of these end in a bare return false, so the reason is lost where it was known.

The quieter half of the problem is Expand. It returns void and leaves early at three places: on the end code, on a first code after a clear that is greater than clear, and on a code greater than next. It also stops when the data has no complete code left. In each case DecodeGif goes on and treats the indexes as if they were complete. That tolerance is intended, since the comment on the Blocks call says that data that breaks off still shows what came. The result of Blocks is ignored there too, so neither cause leaves a trace.

Take a 10 x 10 picture with a minimum code size of 2, whose picture block starts at offset 25. Clear is 4, end is 5 and codes are 3 bits wide at first. If the data holds code 4 and then code 7, the present code accepts the clear, finds 7 greater than 4 and returns from Expand with no pixel set. DecodeGif still gives a picture made entirely of colour 0. With the new lines the picture is the same, and stderr gets "GIF, byte 25: the 10 x 10 picture stops after 0 of 100 pixels: code 7 is not in the table".

A refusal shows the same gain. A picture declared as 20000 x 10 fails Accept under the default limits, and today that false looks like any other. The new line names 20000 x 10 and the limits of 16384 a side and 67108864 pixels. I print the limits as well as the size because the caller may pass its own, and then the size alone does not explain the refusal.

For the output I considered the TRACE macro from WinTypes.h, but it discards its arguments even in debug builds, so it would report nothing. SetLastError is also available, but it changes state that callers may read, it carries only a number, and it does not suit a call that succeeds with an incomplete picture. A new output parameter or result type would need the header to change. A line on stderr needs only the standard library and leaves the interface alone.

I put the output into one function, Report, which takes an offset and a printf format and always returns false. The false looks odd at first, but it lets each check remain a single return statement, and the function's comment explains it. The format attribute lets the compiler check the arguments against the format. The message is built in a local buffer and written with a single fprintf call, so that two threads decoding at once should not mix their text within a line.

The offset has to mean something to a person with a hex editor. When the file ends too early for any picture to come out, I give c.pos, the position of the read that failed. When a picture comes out incomplete, or the content itself is wrong in any way but empty picture data, I give the start of the block, which I remember in start before the kind byte is read. For a refused size or a bad code size, that leads to the 0x2C byte of the picture, which is easier to find than some position after its header.

Several present conditions join two causes, and a useful message has to separate them. The check for c.ok and the trailer becomes two checks, and so does the one for c.ok and Accept. The code size needs particular care: a Byte call past the end gives 0, so a file that ends there would be blamed for a code size of 0. I therefore test c.ok directly after that read. Every one of these paths returned false before and still does, so only the text depends on the order.

Expand now returns a small Expansion: the number of pixels it set, the reason it stopped and the code it stopped at. I prefer this to printing from inside Expand, because Expand knows neither the picture's width and height nor whether the file itself broke off. DecodeGif knows both and can write one line that puts them together. The pixels go into out exactly as before.

When Expand stops at a bad code or an early end code, I name that as the cause even if the file also ends too early, because that code is what stopped the pixels. Otherwise the end of the file is the cause. What remains is data that simply runs out, and there I separate data that ends early from data that has reached the cap. The cap is width times height times 3 plus 65536 bytes, and it gets a name because it is now used twice. For the 10 x 10 picture it is 65836 bytes, so a long stream of clear codes gets a message that says the limit was reached.

One case needs a deliberate choice: the file ends inside the data while all the pixels are set. A last block that the file cuts short probably sits in data at its full length, with zeros for the missing bytes, and those zeros decode as codes. The pixel count alone could then look complete for a truncated file. So I report whenever c.ok is false after the data, even at 100 of 100 pixels. This also covers a file that lacks only the empty block at its end, where the picture is whole but the message is still true.

The signature check stays silent on purpose. One caller looks for "GIF8" at the head of the file before it calls DecodeGif, but the image library's call may be a plain attempt on a file of any kind. A line for every file that is no GIF would bury the useful ones. I note this beside the return so that nobody later adds a report there for the sake of symmetry.

The report is not limited to debug builds, because damaged pictures turn up in the files of real users. The cost is at most one line per call, and an undamaged picture that is not refused writes nothing. A damaged cover that is decoded again and again does repeat its line; whether that becomes a nuisance depends on how pictures are kept after decoding, which still has to be checked. None of the new lines calls the reader, so a test that counts reads should see the same numbers.

A test should capture stderr and pin down four things. A sound GIF and a file without the signature write nothing. Each kind of refusal returns false and writes one line with its reason. The picture with code 7 returns true, has the same pixels as today and names code 7 and 0 of 100 pixels. A file cut inside its data returns true and names the end of the file, unless an early end code or a bad code stopped the pixels first. I would match the offset and the key words rather than whole sentences, so that the wording can still improve.

@@ -3,12 +3,28 @@
 #include "gdi/GifPicture.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vell {
 
 namespace {
+
+// One line on stderr: what is wrong with the GIF, and at which byte of the
+// file. Always false, so that a check can refuse the picture with its reason.
+__attribute__((format(printf, 2, 3))) bool Report(uint64_t pos, const char* format, ...) {
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    // A single call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "GIF, byte %" PRIu64 ": %s\n", pos, what);
+    return false;
+}
 
 // Reads the file front to back; any read past its end clears ok.
 struct Cursor {
@@ -54,8 +70,19 @@
     return c.ok;
 }
 
+// Why Expand stopped: every pixel is set, the end code came first, a code is
+// not in the table, or the data holds no further code.
+enum class Stop { Full, EndCode, BadCode, DataEnd };
+
+struct Expansion {
+    size_t pixels;  // how many were set; the rest keep what out held
+    Stop stop;
+    int code;  // the code it stopped at, or -1
+};
+
 // The colour indexes of the LZW codes in data, into out up to its size.
-void Expand(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& out) {
+// Returns how far it came.
+Expansion Expand(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& out) {
     constexpr int kCodes = 4096;
     const int clear = 1 << minCodeSize, end = clear + 1;
     std::array<uint16_t, kCodes> prefix{};
@@ -74,16 +101,16 @@
             old = -1;
             continue;
         }
-        if (code == end) return;
+        if (code == end) return {at, Stop::EndCode, code};
         if (old < 0) {  // the first code after a clear stands for one colour
-            if (code > clear) return;
+            if (code > clear) return {at, Stop::BadCode, code};
             first = uint8_t(code);
             out[at++] = first;
             old = code;
             continue;
         }
         // A code is a colour, an entry made so far, or the entry about to be made.
-        if (code > next || (code == next && next >= kCodes)) return;
+        if (code > next || (code == next && next >= kCodes)) return {at, Stop::BadCode, code};
         const int current = code;
         size_t depth = 0;
         if (code == next) {
@@ -105,6 +132,7 @@
         }
         old = current;
     }
+    return {at, at < out.size() ? Stop::DataEnd : Stop::Full, -1};
 }
 
 // The picture row that the n-th decoded row of an interlaced picture is.
@@ -125,41 +153,67 @@
     uint8_t signature[6];
     if (read(0, signature, 6) != 6 ||
         (std::memcmp(signature, "GIF87a", 6) != 0 && std::memcmp(signature, "GIF89a", 6) != 0))
-        return false;
+        return false;  // no GIF: the caller may only be asking, so no report
     c.pos = 10;
     const uint8_t screenFlags = c.Byte();
     c.pos = 13;
     std::vector<uint32_t> global, local;
-    if ((screenFlags & 0x80) && !ReadColours(c, screenFlags & 7, global)) return false;
+    if ((screenFlags & 0x80) && !ReadColours(c, screenFlags & 7, global))
+        return Report(c.pos, "the file ends inside the global colour table");
     int transparent = -1;
     for (;;) {
+        const uint64_t start = c.pos;  // of this block, for the reports
         const uint8_t kind = c.Byte();
-        if (!c.ok || kind == 0x3B) return false;  // the end before any picture
+        if (!c.ok) return Report(c.pos, "the file ends before any picture");
+        if (kind == 0x3B) return Report(start, "the trailer comes before any picture");
         if (kind == 0x21) {
             const uint8_t label = c.Byte();
             std::vector<uint8_t> body;
-            if (!c.Blocks(label == 0xF9 ? &body : nullptr)) return false;
+            if (!c.Blocks(label == 0xF9 ? &body : nullptr))
+                return Report(c.pos, "the file ends inside extension 0x%02X", unsigned(label));
             // The graphic control of the next picture: its transparent colour.
             if (label == 0xF9 && body.size() >= 4) transparent = (body[0] & 1) ? body[3] : -1;
             continue;
         }
-        if (kind != 0x2C) return false;
+        if (kind != 0x2C) return Report(start, "0x%02X starts no block of a GIF", unsigned(kind));
         c.pos += 4;  // the picture's place on the logical screen
         const int width = int(c.Le16()), height = int(c.Le16());
         const uint8_t flags = c.Byte();
-        if (!c.ok || !limits.Accept(width, height)) return false;
-        if ((flags & 0x80) && !ReadColours(c, flags & 7, local)) return false;
+        if (!c.ok) return Report(c.pos, "the file ends inside the picture's header");
+        if (!limits.Accept(width, height))
+            return Report(start, "a picture of %d x %d is outside the limits of %d a side and %" PRId64 " pixels",
+                          width, height, limits.maxSide, limits.maxPixels);
+        if ((flags & 0x80) && !ReadColours(c, flags & 7, local))
+            return Report(c.pos, "the file ends inside the local colour table");
         const std::vector<uint32_t>& colours = local.empty() ? global : local;
         const int minCodeSize = c.Byte();
-        if (colours.empty() || minCodeSize < 1 || minCodeSize > 8) return false;
+        if (!c.ok) return Report(c.pos, "the file ends before the picture's data");
+        if (colours.empty()) return Report(start, "the picture has no colour table");
+        if (minCodeSize < 1 || minCodeSize > 8)
+            return Report(start, "the LZW code size %d is outside 1 to 8", minCodeSize);
         // Every code gives at least one pixel, but clear codes, which give none;
         // encoders write codes of at most 12 bits and a clear code at most
         // after each. Data beyond that (a stream of clear codes) is not read.
+        const size_t cap = size_t(width) * size_t(height) * 3 + 65536;
         std::vector<uint8_t> data;
-        c.Blocks(&data, size_t(width) * size_t(height) * 3 + 65536);  // data that breaks off still shows what came
-        if (data.empty()) return false;
+        c.Blocks(&data, cap);  // data that breaks off still shows what came
+        if (data.empty())
+            return Report(c.pos, c.ok ? "the picture's data is empty" : "the file ends before the picture's data");
         std::vector<uint8_t> indexes(size_t(width) * size_t(height), 0);
-        Expand(data, minCodeSize, indexes);
+        const Expansion made = Expand(data, minCodeSize, indexes);
+        // A block that the file cuts short has zeros for its missing bytes, and
+        // they count as codes: the file's end is told even when no pixel lacks.
+        if (made.stop == Stop::BadCode) {
+            Report(start, "the %d x %d picture stops after %zu of %zu pixels: code %d is not in the table",
+                   width, height, made.pixels, indexes.size(), made.code);
+        } else if (!c.ok || made.stop != Stop::Full) {
+            const char* why = "its data ends early";
+            if (made.stop == Stop::EndCode) why = "its end code comes early";
+            else if (!c.ok) why = "the file ends inside its data";
+            else if (data.size() >= cap) why = "its data reaches the most that is read";
+            Report(start, "the %d x %d picture has %zu of %zu pixels: %s",
+                   width, height, made.pixels, indexes.size(), why);
+        }
         out.width = width;
         out.height = height;
         out.pixels.assign(indexes.size(), 0);
